The map file description that the binary map tests build their files from ends with the key frames. It has no way to state the camera calibration section that may follow them, so a test has to append that section as raw bytes. Let a description list camera calibrations, and leave the bytes of descriptions without any as they are. Use it to check that several calibrated cameras, with an uncalibrated one between them, load correctly and save back to the same bytes, with or without point clouds. Also add damaged calibration sections to the damaged-file cases.

`FileSpec` describes a map file as lists of records, and `serialize()` turns those lists into bytes. Its last list is `keyFrames`, and after the last key frame's prior `serialize()` simply returns the text. The file format has one more optional part: a marker `0x4c414343`, a count, and for each calibrated camera its stored id and four doubles. A spec cannot express that part, so a test of it has to append the marker, count and entries to finished bytes itself. That is workable for one entry, but awkward for several entries, and it keeps the section out of the table of damaged files, whose cases start from a spec.

The natural place for the section is the spec itself, beside the other records. I add a `Calibration` record after `Camera`, with a `cameraId` and an array of four values in file order: the two focal lengths, then the principal point. An array suits the layout better than four named members, because serialising it is one loop and a loaded calibration can be compared with it in one expectation. The new `calibrations` list goes after `keyFrames`, where the section stands in the file.

The edge case that matters most is the empty list. The other sections write a zero count when they have nothing, but this one is optional, and the writer leaves it out when no camera has a calibration. `serialize()` therefore writes the marker and count only when the list has an entry. A spec that never mentions calibrations gives exactly the bytes it gives today, so expectations built on existing specs keep their meaning. The price is that a spec cannot state a section with a count of 0, which none of the new checks needs.

The new test uses three cameras of type 0, which have no intrinsics. These are the cameras the section exists for, since nothing else in the file describes their pixels. Cameras 1000000 and 1000002 have calibrations and 1000001 has none. With the gap in the middle, a reader that matched entries to cameras by position would put the second calibration on 1000001, and both the lookup of 1000002 and the check that 1000001 has none would fail.

In numbers, the two calibrations take 8 bytes for the marker and count and 2 x 36 = 72 bytes for the entries, because an id is 4 bytes and four doubles are 32. The present `serialize()` has no input for them and ends at the key-frame part. The new one appends these 80 bytes after it.

The ids are all at least 1000000 on purpose. Smaller ids are raised by 1000000 on load, so a saved file would differ from the spec and the byte comparison would need a second, adjusted spec. With these ids, the loaded map should write back the exact bytes it was read from. The map hands out its cameras in ascending id order, so I list the calibrations in that order too. Saving without point clouds must give the same bytes, as the calibration does not belong to the clouds.

For damage I choose four cases. One names camera 5, which is not in the file, after a valid entry for camera 0. One has a focal length that is not a number in its second entry. Both put a good entry first, so a reader that checked just the first would be caught. The third overwrites the count with `0x7fffffff`: with one entry at the end of the file, the count begins 40 bytes before the end, and 36 bytes remain for over two thousand million promised entries. The last removes 8 bytes from a section of two entries, leaving 64 bytes where 72 are needed.

These cases go through the same table as the other damage, where a file is probably loaded by path over a map that already holds something. `loadMap` promises a `std::runtime_error` and an empty map for damaged content, and damage this late tests that promise well, since all other records have been read by then. The last two cases use both `damage` and `patch`: the first adds the section and the second spoils its bytes. I still have to check that the table's loop applies them in that order.

@@ -115,6 +115,13 @@
         // with three and type 0 with none.
         int type;
         std::vector<double> intrinsics;
+    };
+    // An entry of the optional section after the key frames, 36 bytes in the file.
+    struct Calibration {
+        // The camera id as stored, so 0 stands for the camera that loads as 1000000.
+        int cameraId;
+        // Focal lengths x and y, then the principal point x and y.
+        std::array<double, 4> values;
     };
     struct KeyPoint {
         int cameraId;
@@ -185,6 +192,7 @@
     std::vector<MapPoint> mapPoints;
     std::vector<Camera> cameras;
     std::vector<KeyFrame> keyFrames;
+    std::vector<Calibration> calibrations;
 
     // The counts come from the list sizes, so a spec cannot express a count that disagrees with
     // its data. Tests that need one overwrite the finished bytes instead.
@@ -250,6 +258,15 @@
                 for (float v : p.transform) out.f32(v);
             }
         }
+        // Unlike the other sections this one is left out when it is empty, marker and count
+        // included.
+        if (!calibrations.empty()) {
+            out.i32(0x4c414343).i32(static_cast<int>(calibrations.size()));
+            for (const Calibration &c : calibrations) {
+                out.i32(c.cameraId);
+                for (double v : c.values) out.f64(v);
+            }
+        }
         return out.str();
     }
 };
@@ -419,6 +436,26 @@
         EXPECT_EQ(readMap(*target, bad), "failed");
         EXPECT_EQ(target->cameraCount(), 0u);
     }
+}
+
+TEST(BinaryMap, SeveralCalibrationsFindTheirCameras) {
+    FileSpec spec;
+    // Cameras without intrinsics, as a running system has them. The one in the middle has no
+    // calibration, so entries matched by position instead of id would end up on the wrong camera.
+    spec.cameras = {{1000000, Eigen::Matrix4d::Identity(), 0, {}}, {1000001, matrix(THIRD_TURN, {-0.1, 0, 0}), 0, {}},
+        {1000002, Eigen::Matrix4d::Identity(), 0, {}}};
+    spec.calibrations = {{1000000, {380.5, 381.0, 319.5, 199.25}}, {1000002, {460.0, 461.5, 376.0, 240.75}}};
+    const auto map = loaded(spec.serialize());
+    for (const FileSpec::Calibration &stored : spec.calibrations) {
+        SCOPED_TRACE(stored.cameraId);
+        ASSERT_TRUE(map->getCamera(stored.cameraId).calibration);
+        const slam::Camera::Calibration &c = *map->getCamera(stored.cameraId).calibration;
+        EXPECT_EQ((std::array<double, 4>{c.focalLengthX, c.focalLengthY, c.principalPointX, c.principalPointY}), stored.values);
+    }
+    EXPECT_FALSE(map->getCamera(1000001).calibration);
+    // Leaving out the point clouds does not leave out the calibrations.
+    EXPECT_EQ(writeMap(*map), spec.serialize());
+    EXPECT_EQ(writeMap(*map, false), spec.serialize());
 }
 
 TEST(BinaryMap, FileWrittenFromTheLayoutLoadsAsDescribed) {
@@ -804,6 +841,19 @@
             },
             nullptr},
         {"a camera pose that is infinite", [](FileSpec &s) { s.cameras[1].pose(1, 1) = std::numeric_limits<double>::infinity(); }, nullptr},
+        {"a calibration of a camera not in the file",
+            [](FileSpec &s) { s.calibrations = {{0, {380, 381, 320, 200}}, {5, {380, 381, 320, 200}}}; }, nullptr},
+        {"a calibration that is not a number",
+            [nan](FileSpec &s) { s.calibrations = {{0, {380, 381, 320, 200}}, {1000003, {nan, 381, 320, 200}}}; }, nullptr},
+        {"a calibration count beyond the file", [](FileSpec &s) { s.calibrations = {{0, {380, 381, 320, 200}}}; },
+            [](std::string &bytes) {
+                // The count stands right before the single entry of 36 bytes that ends the file.
+                const std::int32_t count = 0x7fffffff;
+                std::memcpy(&bytes[bytes.size() - 36 - 4], &count, 4);
+            }},
+        {"a cut in the last calibration",
+            [](FileSpec &s) { s.calibrations = {{0, {380, 381, 320, 200}}, {1000003, {380, 381, 320, 200}}}; },
+            [](std::string &bytes) { bytes.resize(bytes.size() - 8); }},
         {"a cut in the middle of a key frame", nullptr, [](std::string &bytes) { bytes.resize(bytes.size() - 40); }},
         {"a cut before the prior's end", nullptr,
             [](std::string &bytes) {
